The starting inputs written through FUZZ_SEEDS leave several steps of the harness idle. In each bitmap seed the paste is refused because the cropped piece does not fit at the position given, and only crop mode 0 with flip 0 is tried. The page seed scales its page into a target of a single pixel. The fuzzer then has to find these paths by luck. Please provide starting inputs that reach a successful paste, the other crop modes, the flipped reduction and scaled targets of useful size. Inputs that already exist must keep their meaning, and today's seed files must stay as they are.

The seeds exist so that the fuzzer starts from inputs that already pass through the operations under test. I compared the values they carry with the calls that consume them. For two of those calls the seeds arrive in a form that does almost no work, and several option values never appear at all.

The first case is the paste. The road crops an inset from the masked x1 and y1 to the far corner of the image, then pastes it into a full copy at the masked x2 and y2. The inset is therefore x1 pixels narrower and y1 rows shorter than the copy. It fits only when the masked x2 is no larger than the masked x1 and the masked y2 is no larger than the masked y1. `bitmapinfoutil_paste` answers 0 when the source does not fit.

Every present bitmap seed carries the corners 1, 1, 9, 5 over a 13 by 6 image. The inset is 12 by 5 and is to be placed at (9, 5), so it would need 21 columns and 10 rows in a copy that has 13 and 6. The paste is refused at all four depths, and the pixel-level copying behind it is never entered from a seed.

I cannot cure this by choosing better corners for the same seeds, because `bitmapinfoutil_crop_ex` reads the same four numbers. It returns null for an empty window, so it needs x1 < x2 and y1 < y2. On an image under 256 pixels each way, masking does not change valid corners, and the two conditions exclude each other. The present corners serve the window crop well, so what is missing is a second set of corners, not a replacement for the first.

The same picks also fix the mode at 0 and the flip at 0. Mode 0 counts rows from the top, mode 2 converts them as for a bottom-up bitmap, and any other mode takes storage rows, so two of the three values that `k.mode % 3` can give are missing from the seeds. The flip bit goes to `bitmapinfoutil_reduce`, where it selects the opposite storage order for the sampled rows. That is missing as well.

The second idle case is the page. The target size is `1 + p.judge[0] % 300` by `1 + p.judge[1] % 300`, and the same two values are the left and top edges of the rectangle given to `discriminate_textblock_judge`. The page seed puts that rectangle at 0, 0, which is sensible for judging text but makes the target 1 by 1. Its buffer is 4 bytes, and the scaler has a single pixel to produce. Stepping along a row and on to the next row is never exercised.

One alternative is to change the roads: reduce the paste position to the room that is left, or give the target its own size fields. Both would alter what existing inputs mean. A new field in `picks` or `page_head` would shift every byte after it, and a different reduction would send an already collected input to another paste position. The roads can already reach all of these paths when they get suitable values, so I correct the seeds and leave the interpretation of inputs alone.

For bitmaps I use a small table of named picks. `bitmap` keeps its present values. `bitmap_storage` and `bitmap_bottomup` use the same window with modes 1 and 2 and with flip set. `bitmap_paste` has the corners 4, 2, 1, 1: the inset becomes 9 by 4 and is placed at (1, 1), so it needs 10 of the 13 columns and 5 of the 6 rows. Its window is reversed, so `bitmapinfoutil_crop_ex` returns null there, which is acceptable because the other three sets cover that call. The header, colour table and rows are built once per depth, and each set of picks is put in front of them.

For pages I do the same with the header. `page_reduced` has a judge rectangle from (63, 23) to (126, 46), which still lies inside the 128 by 48 page and gives a 64 by 24 target. With rows rounded up to 32 bits, that target takes 192 bytes instead of 4. `page_enlarged` starts at 255 and 95 and gives a 256 by 96 target of 3072 bytes. That rectangle lies outside the page, so the judge should take its early exit, and this seed is there for the scaling. The factor bytes 31 and 127 become 0.5 and 2.0; they probably match the two sizes, but the target dimensions hold whichever way the scaler reads the factor.

The existing files need care. `bitmap1`, `bitmap4`, `bitmap8`, `bitmap24` and `page` keep their names and byte order: selector, picks or header, then the same remainder. The page records and rows move into a shared vector without the selector and head, and both are put back in front for each case. All three page heads keep one area, two blocks and 16-byte rows, so the shared records and the 48 rows are read correctly under each of them.

I also want the conflict written down where it arises. A comment beside the inset explains why one set of corners cannot serve both the window and the paste, and one beside the target size explains what a rectangle at the page corner does. Without them, someone could easily merge the sets again.

I add no assertion on the results, since the harness looks for memory errors and leaves correct values to other tests. What is worth checking is that a run with FUZZ_SEEDS set writes nineteen files, that the five old ones are byte for byte unchanged, and that `bitmapinfoutil_paste` returns 1 for the four paste seeds. The 8-bit one matters in particular, because its block is stored top-down. Both the copy and the inset come from the same crop function and the same source, so their row orders should agree.

@@ -75,6 +75,9 @@
     release(bitmapinfoutil_crop_ex(h, k.x1, k.y1, k.x2, k.y2, k.mode % 3));
     // The cast makes half of the factor values negative: 200 becomes -56.
     release(bitmapinfoutil_reduce(h, int(int8_t(k.factor)), k.flip & 1));
+    // The inset below runs to the far corner, so its paste fits only where the masked x2 and y2 do
+    // not pass the masked x1 and y1. The window above wants x1 < x2 and y1 < y2, so on an image
+    // under 256 pixels each way no single set of corners reaches both.
     if (BITMAPINFOHEADER* copy = bitmapinfoutil_crop(h, 0, 0, w, rows)) {
         // Masking turns any coordinate into an offset of 0..255, negative ones too: -1 gives 255.
         if (BITMAPINFOHEADER* inset = bitmapinfoutil_crop(h, k.x1 & 0xFF, k.y1 & 0xFF, w, rows)) {
@@ -159,6 +162,8 @@
         // edges may be reversed.
         discriminate_textblock_judge(bits.data(), width, height, p.judge[0] % 600, p.judge[1] % 600,
                                      p.judge[2] % 600, p.judge[3] % 600, &verdict);
+        // The left and top edges serve again as the target size: a rectangle that starts at the page
+        // corner leaves a target of one pixel.
         const int tw = 1 + p.judge[0] % 300, th = 1 + p.judge[1] % 300;
         // 1-bit rows are rounded up to 32 bits: a width of 33 takes 8 bytes.
         std::vector<uint8_t> target(size_t((tw + 31) / 32 * 4) * th);
@@ -199,31 +204,66 @@
     v.insert(v.end(), p, p + sizeof value);
 }
 
+// The picks written in front of each 13 by 6 seed bitmap; the depth is appended to the name.
+struct bitmap_case {
+    const char* name;
+    picks k;
+};
+
+constexpr bitmap_case bitmap_cases[] = {
+    // The window [1, 9) x [1, 5) in each of the three crop modes, without and with the flip.
+    {"bitmap", {1, 1, 9, 5, 0, 2, 0, 7, 600}},
+    {"bitmap_storage", {1, 1, 9, 5, 1, 2, 1, 7, 600}},
+    {"bitmap_bottomup", {1, 1, 9, 5, 2, 2, 1, 7, 600}},
+    // The inset from (4, 2) is 9 by 4 and fits into the copy at (1, 1); the window is empty here.
+    {"bitmap_paste", {4, 2, 1, 1, 0, 2, 0, 7, 600}},
+};
+
+// The headers written in front of the seed page. In each the 3 selects 16-byte rows, matching the
+// 48 rows of 16 bytes of that page, and the counts stand for one area and two blocks.
+struct page_case {
+    const char* name;
+    page_head head;
+};
+
+constexpr page_case page_cases[] = {
+    // Judged from the page corner, with a target of one pixel.
+    {"page", {3, 0, 0, 2, {0, 0, 100, 40}, 85, 128}},
+    // A rectangle inside the page and a 64 by 24 target, half the page each way.
+    {"page_reduced", {3, 0, 0, 2, {63, 23, 126, 46}, 31, 128}},
+    // A 256 by 96 target, twice the page each way; the rectangle lies outside the page.
+    {"page_enlarged", {3, 0, 0, 2, {255, 95, 126, 46}, 127, 128}},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = std::getenv("FUZZ_SEEDS");
     if (!dir) return 0;
     for (WORD bits : {1, 4, 8, 24}) {
-        std::vector<uint8_t> seed{0};
-        put(seed, picks{1, 1, 9, 5, 0, 2, 0, 7, 600});
+        std::vector<uint8_t> block;
         BITMAPINFOHEADER h{};
         h.biSize = 40;
         h.biWidth = 13;
         h.biHeight = bits == 8 ? -6 : 6;
         h.biPlanes = 1;
         h.biBitCount = bits;
-        put(seed, h);
+        put(block, h);
         const int palette = bits <= 8 ? 1 << bits : 0;
         // Rows padded to 4 bytes: 13 pixels take 4, 8, 16 and 40 bytes at 1, 4, 8 and 24 bits.
         const int stride = (13 * bits + 31) / 32 * 4;
-        for (int i = 0; i < 4 * palette + stride * 6; ++i) seed.push_back(uint8_t(i * 37));
-        write_seed(dir, "bitmap" + std::to_string(bits), seed);
-    }
-    std::vector<uint8_t> page{1};
-    // The 3 selects 16-byte rows, matching the 48 rows of 16 bytes written below. The records must
-    // follow in the order page_road reads them: area, blocks, sizes.
-    put(page, page_head{3, 0, 0, 2, {0, 0, 100, 40}, 85, 128});
+        for (int i = 0; i < 4 * palette + stride * 6; ++i) block.push_back(uint8_t(i * 37));
+        // The seeds of one depth differ in their picks alone.
+        for (const bitmap_case& c : bitmap_cases) {
+            std::vector<uint8_t> seed{0};
+            put(seed, c.k);
+            seed.insert(seed.end(), block.begin(), block.end());
+            write_seed(dir, c.name + std::to_string(bits), seed);
+        }
+    }
+    // What follows the header of a page input. The records must stand in the order page_road reads
+    // them: area, blocks, sizes.
+    std::vector<uint8_t> page;
     put(page, divide_textarea2_area{0, 0, 8, 2, 120, 40});
     put(page, divide_textarea2_block{0, 0, 10, 10, 60, 30});
     put(page, divide_textarea2_block{1, 0, 20, 20, 80, 50});
@@ -233,7 +273,12 @@
     // as a gap.
     for (int y = 0; y < 48; ++y)
         for (int b = 0; b < 16; ++b) page.push_back(uint8_t((y % 12 < 8 && b % 3 != 2) ? 0xF0 : 0));
-    write_seed(dir, "page", page);
+    for (const page_case& c : page_cases) {
+        std::vector<uint8_t> seed{1};
+        put(seed, c.head);
+        seed.insert(seed.end(), page.begin(), page.end());
+        write_seed(dir, c.name, seed);
+    }
     return 0;
 }
 
